When a check in the Linux wording test fails, the output does not say which text of the table is wrong, although all the texts go through the same checks. Some failures show only a position or two addresses. A text that lacks its expected words also ends the test, so the texts after it go unchecked, and a text missing from either platform's table is read as a string anyway. Each failure should name the text or table concerned and show the wording that matters, and one bad text should not hide the others.

The loop over `kChanges` runs the same checks on six members of `PlatformWording`, and a `Change` identifies its member only by a pointer to member, which says nothing readable in test output. googletest reports the source line of the failing check, but that line is shared by all six entries. The maintainer has to work back from the printed strings to the entry, and for some checks no string is printed at all.

The check that the Linux text is free of "Windows" is the clearest case. It compares the result of `find` with `std::string::npos` and adds no message. If the Linux `plugin_path` still began with "Windows AppData path", that check would report 0 against a very large number, with neither the member nor the text. After the change the same mistake is reported under the trace `plugin_path`, and the check prints the offending Linux text next to the two numbers.

The second weakness is the `ASSERT_NE` on the search position. It returns from the whole test function, not just from the current entry. Suppose the Windows `startup_failure` text said "Reboot Windows" instead of "Restart Windows". Today the test prints that text and stops, so the other five entries are never compared. In the new loop the failure says which words were expected in which text, and the loop moves on to `startup_change`. The rest of the `startup_failure` entry is still skipped, because without a valid position no expected text can be derived for it.

The third weakness is a null member. `PlatformWording` is a plain struct of `const char*`, so an aggregate initializer that stops early would leave its last members null without necessarily causing a compile error. Building a `std::string` from a null pointer is undefined behaviour; at best the standard library throws, and the message does not mention the table. I read both pointers first, check each with its own `EXPECT_NE` naming `windows_wording()` or `linux_wording()`, and continue with the next entry if either is null. Two separate expectations mean that a member missing from both tables is reported for both.

For the name I add a `name` string to `Change` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure in that iteration, so I do not have to append the name to each check by hand. Printing the loop index would be shorter, but it would make the reader count table rows. A macro producing both the name and the pointer would rule out a mismatch between them, but for six rows with the two side by side it would cost more readability than it saves. A parameterized test would also name the cases, but it would change how the tests are listed and filtered for no further benefit here.

One detail needs care: `windows.replace(...)` modifies `windows` in place, so after that statement the original Windows text is gone. A message that printed `windows` later would show the Linux wording under a Windows label. I therefore keep `windows` constant and do the replacement on a copy called `expected`. For `capture_allocation`, `expected` is still "The system could not allocate a desktop snapshot.", exactly as before, and the comparison can now also show the Windows text it was derived from.

The address comparison in `ThisBuildSpeaksLinux` has a similar gap, since on failure it prints just two pointers. Adding the `platform` value of the returned table tells a wrong table from a copy: "windows" means the build picked the other table, while "linux" means it returned an equal table at a different address. The comparison itself stays by address, as the comment above it requires.

No check becomes weaker. The missing-words case still fails the test, the two comparisons of the Linux text and the search for "Windows" keep their expected values, and the null checks hold for any table that passes today, because those texts are already read as strings. To confirm the messages, it is worth temporarily altering one text and setting one member to null, and checking that the output names the right member and that later entries still run.

@@ -9,10 +9,12 @@
 namespace velto {
 namespace {
 
-// One text that differs between the two tables. text is a pointer to the member to read;
+// One text that differs between the two tables. name is the member's name, shown when a check
+// fails; text is a pointer to the member to read;
 // windows_words are the words the Windows text holds, linux_words their Linux replacement, and
 // linux_text the whole Linux text expected.
 struct Change {
+  const char* name;
   const char* PlatformWording::*text;
   const char* windows_words;
   const char* linux_words;
@@ -20,34 +22,51 @@
 };
 
 const Change kChanges[] = {
-    {&PlatformWording::startup_failure, "Restart Windows", "Restart your computer",
+    {"startup_failure", &PlatformWording::startup_failure, "Restart Windows", "Restart your computer",
      "Velto could not start. Restart your computer and try again. If the problem continues, reinstall Velto. "
      "Your saved drawings are not removed."},
-    {&PlatformWording::startup_change, "Windows startup preference", "Startup preference",
+    {"startup_change", &PlatformWording::startup_change, "Windows startup preference", "Startup preference",
      "Startup preference could not be changed. Your other settings are unchanged."},
-    {&PlatformWording::capture_unavailable, "Windows", "The system", "The system screen capture is unavailable."},
-    {&PlatformWording::capture_allocation, "Windows", "The system", "The system could not allocate a desktop snapshot."},
-    {&PlatformWording::capture_incomplete, "Windows", "The system",
+    {"capture_unavailable", &PlatformWording::capture_unavailable, "Windows", "The system",
+     "The system screen capture is unavailable."},
+    {"capture_allocation", &PlatformWording::capture_allocation, "Windows", "The system",
+     "The system could not allocate a desktop snapshot."},
+    {"capture_incomplete", &PlatformWording::capture_incomplete, "Windows", "The system",
      "The system could not read the complete desktop snapshot."},
-    {&PlatformWording::plugin_path, "Windows AppData path", "The application data folder",
+    {"plugin_path", &PlatformWording::plugin_path, "Windows AppData path", "The application data folder",
      "The application data folder could not be resolved for Autodesk ApplicationPlugins."},
 };
 
 TEST(PlatformWordingTest, LinuxReplacesOnlyTheWordsThatNameWindows) {
   for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    // A member left out of a table is null and must not be read as a string. A bad entry is
+    // reported and skipped, so that the entries after it are still checked.
+    const char* windows_text = windows_wording().*change.text;
+    const char* linux_text = linux_wording().*change.text;
+    EXPECT_NE(windows_text, nullptr) << "no text in windows_wording()";
+    EXPECT_NE(linux_text, nullptr) << "no text in linux_wording()";
+    if (windows_text == nullptr || linux_text == nullptr) continue;
+
     // The expected Linux text is derived from the Windows text by replacing just windows_words, so
     // every other word must stay. It is also compared to the literal linux_text and must not
     // contain "Windows".
-    std::string windows = windows_wording().*change.text;
+    const std::string windows = windows_text;
     size_t at = windows.find(change.windows_words);
-    ASSERT_NE(at, std::string::npos) << windows;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << change.windows_words << "\" is not in the Windows text: " << windows;
+      continue;
+    }
     // Searching again from one past the first hit checks the words occur only once, so the
     // replacement point is unambiguous.
-    EXPECT_EQ(windows.find(change.windows_words, at + 1), std::string::npos) << windows;
-    std::string expected = windows.replace(at, std::string(change.windows_words).size(), change.linux_words);
-    EXPECT_EQ(std::string(linux_wording().*change.text), expected);
-    EXPECT_EQ(std::string(linux_wording().*change.text), change.linux_text);
-    EXPECT_EQ(std::string(linux_wording().*change.text).find("Windows"), std::string::npos);
+    EXPECT_EQ(windows.find(change.windows_words, at + 1), std::string::npos)
+        << "\"" << change.windows_words << "\" occurs more than once in the Windows text: " << windows;
+    std::string expected = windows;
+    expected.replace(at, std::string(change.windows_words).size(), change.linux_words);
+    EXPECT_EQ(std::string(linux_text), expected) << "derived from the Windows text: " << windows;
+    EXPECT_EQ(std::string(linux_text), change.linux_text);
+    EXPECT_EQ(std::string(linux_text).find("Windows"), std::string::npos)
+        << "the Linux text names Windows: " << linux_text;
   }
 }
 
@@ -65,7 +84,8 @@
 
 TEST(PlatformWordingTest, ThisBuildSpeaksLinux) {
   // Compared by address: platform_wording() must return the Linux table itself, not an equal copy.
-  EXPECT_EQ(&platform_wording(), &linux_wording());
+  EXPECT_EQ(&platform_wording(), &linux_wording())
+      << "platform_wording() returned a table whose platform is " << platform_wording().platform;
   EXPECT_STREQ(platform_wording().platform, "linux");
 }
 
